The launcher's desktop tests can accept colours they never saw. When no picture of a window can be taken, the measurement falls to 0 and counts as dark, and a picture left under the same name by an earlier look can stand in for a new one. Likewise, the notices' keyboard check passes when the focus query gives no answer. Colour checks should count only a picture just taken of a window on screen, and say which window failed. The first-run and settings-row pictures should fail the test when missing. Cover a vanished window too, and check that recolouring leaves the keyboard alone.

The colour checks in these tests all work the same way: take a screenshot, reduce it to a mean lightness, and compare the number with 160 for light or 100 for dark. The comparison is fine as long as the number comes from a picture of the window as it looks now. Nothing at these places makes sure of that.

The shared `meanLightness` returns 0 when it has no pixels to average, and a null `QImage` has none. The dark condition in the portal test is `darkSettings < 100 && darkPanel < 100`, so a missing picture satisfies its half at once. The notices test has the same hole, because it waits for `dark` to drop below 100 and 0 does that.

The second weakness is the file on disk. The shared `screenshot` runs the capture program, ignores whether it succeeded and then loads the file of that name from the build folder. If the capture fails, an older file under the same name is loaded instead. It can come from the previous poll or from an earlier run of the suite, since the folder belongs to the build and not to the test.

Take the light check on Settings as an example. Suppose an earlier run left a `settings-light` picture with a mean lightness of 240, and this time the capture fails. Today `lightSettings` is 240 and `EXPECT_GT(lightSettings, 160)` passes on the old picture. With the new helper the old file is removed first, the load gives a null image, and the check fails with the words that `settings-light` has no picture.

For the dark side, suppose Settings disappears when the scheme changes and no `settings-dark` file exists. Today `darkSettings` becomes 0, and with the panel at 40, say, the wait ends as a success. The panel has a `viewable` check afterwards, but Settings has none. Under the new code the missing picture makes that look fail, the wait keeps polling, and at the end of `kWait` the failure names the window.

I put the remedy in this fixture because the need is in these tests, and the shared helpers keep their behaviour for anything else built on `LauncherDesktop`. The new `picture` removes the previous file, refuses a window that is not viewable, and only then calls `screenshot`. The cost is that it has to repeat the path `screenshot` builds, so a comment says the two are the same. If removing the old file reports an error, `picture` returns a null image too, because the old file may still be there.

Asking `viewable` before the capture matters for more than the result. I expect a capture tool given a window that no longer exists may wait for somebody to pick one, which would stall a poll for a long time. The extra query costs one short process per picture, which is small next to the capture itself. A window could still vanish between the query and the capture, but then no file is written and the image is null anyway.

An alternative is to make the dark comparison demand a value above 0. That would catch a null image but not a stale file, and it would reject a picture that really is black. Taking every picture under a unique name would avoid stale files but would fill the screenshots folder and change the names people look for there. Removing the old file keeps the existing names.

The judgement itself moves into `inScheme`, which takes a scheme and a list of windows and returns a gtest `AssertionResult`. The limits stay where they are, strictly above 160 for light and strictly below 100 for dark, so a lightness of 130 is neither, as it is now. The message lists each window with its lightness or the fact that it has no picture, so the hand-kept variables starting at 255 are no longer needed. `View` carries the left-edge flag, because Settings is measured there while the panel covers its middle.

`changeScheme` sends the portal's signal and then polls `inScheme` until it holds or `kWait` is over. It returns the last look, so the failure text describes what was on screen at the end. Each poll judges all its windows together, which keeps the present requirement that Settings and the panel be dark in the same round. I keep the first light checks as a single look, because letting them wait would make them weaker than they are.

The two screenshots in the first test are a milder form of the same problem: their results are thrown away, so a missing picture goes unnoticed. I only require that they exist. I do not want to apply the light limit there, because nothing established says what the middle of the first-run window or of a highlighted row measures.

The notices' keyboard check has the same fault in another probe. `output` gives an empty string when its program fails, and an empty string differs from `popup`, so `EXPECT_NE` passes without an answer. `awaitFocus` waits for an answer, and the test requires it to be non-empty before comparing it with the notices' window.

There is also a gap later in that test. The wait after the click accepts any moment at which `popup` has the keyboard, so it would pass if the change to dark had already given it the keyboard. Asking again after the recolouring, before the click, ties the focus to the click. The behaviour I rely on is the one the test already claims, that the notices do not take the keyboard by themselves.

The new rule needs a case of its own, since a helper that quietly accepts nothing is exactly what went wrong. The case takes a picture of the first-run window, ends the launcher with `kill` and waits until the window is no longer viewable. A second picture under the same name must then be null although the first one was saved, and the window must pass as neither dark nor light. I use `kill` because the case is about a window vanishing, not about an orderly exit, and the fixture's `terminate` should be harmless on a process that has already finished.

None of this asks anything new of the launcher's colours, and the launcher itself does not change. The existing picture names, the limits and the check that the panel stays open all remain. What differs is that a colour check can now succeed only on a picture taken for that very look.

@@ -3,16 +3,22 @@
 // are reachable that way; a tray started later, in the X11 way or on the bus, gets the icon,
 // and one that goes away for good is said again. The settings portal's colour-scheme change recolours the open panel
 // and Settings. Windows carry the application's icon and the panel stays out of the taskbar. Screenshots go to the
-// build folder's screenshots/. Where no notification server runs, the words show in a window of the launcher's own
-// and on standard error.
+// build folder's screenshots/, and a check of colours counts only one just taken: a window without a picture shows in
+// neither the light nor the dark scheme. Where no notification server runs, the words show in a window of the
+// launcher's own and on standard error.
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFileInfo>
-
+#include <QImage>
+
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_dbus/fake_status_notifier_watcher.hpp"
 #include "app_desktop/launcher_desktop.hpp"
@@ -27,9 +33,68 @@
 using testing::output;
 using testing::viewable;
 
+// The settings portal's numbers for the colour schemes.
+enum class Scheme : uint { Dark = 1, Light = 2 };
+
+// A window whose colours are judged, and the name its picture is saved under. It is judged at
+// its left edge where another window covers its middle.
+struct View {
+  QString window;
+  std::string name;
+  bool leftEdge = false;
+};
+
 class DesktopWithoutTray : public LauncherDesktop {
  protected:
+  // Mean lightness beyond which a picture is of the light or of the dark scheme.
+  static constexpr int kLightAbove = 160;
+  static constexpr int kDarkBelow = 100;
+
   void SetUp() override { startLauncher(); }
+
+  // A picture taken now of a window on the screen, or a null one. The file is the one
+  // screenshot() writes; an earlier picture in it is removed first, lest it be read as this one.
+  QImage picture(const QString& window, const std::string& name) {
+    const std::filesystem::path file =
+        std::filesystem::path(VESK_BUILD_DIR) / "screenshots" / ("desktop-" + name + ".png");
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error || !viewable(window)) return {};
+    return screenshot(window, name);
+  }
+
+  // Whether every one of the windows shows in the scheme at this moment; says what each shows.
+  ::testing::AssertionResult inScheme(Scheme scheme, const std::vector<View>& views) {
+    bool all = true;
+    std::string seen;
+    for (const View& view : views) {
+      const QImage taken = picture(view.window, view.name);
+      if (taken.isNull()) {
+        all = false;
+        seen += view.name + " has no picture; ";
+        continue;
+      }
+      const int lightness = meanLightness(taken, view.leftEdge);
+      all = all && (scheme == Scheme::Light ? lightness > kLightAbove : lightness < kDarkBelow);
+      seen += view.name + " has lightness " + std::to_string(lightness) + "; ";
+    }
+    return (all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen;
+  }
+
+  // The portal changes the scheme; whether the windows all come to show in it, by the last look.
+  ::testing::AssertionResult changeScheme(Scheme scheme, const std::vector<View>& views) {
+    setColorScheme(static_cast<uint>(scheme));
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    testing::runUntil([&] { return static_cast<bool>(last = inScheme(scheme, views)); }, kWait);
+    return last;
+  }
+
+  // The window that has the keyboard, or empty when no answer came in time.
+  QString awaitFocus() {
+    QString focus;
+    testing::runUntil([&] { return !(focus = output("xdotool", {"getwindowfocus"})).isEmpty(); }, kWait);
+    return focus;
+  }
 };
 
 TEST_F(DesktopWithoutTray, SaysOnceHowToReachThePanelAndSettingsWhichBothOpen) {
@@ -46,14 +111,14 @@
   // The first-run window says the same, and it and Settings carry the application's icon.
   const QString welcome = awaitWindow("Welcome to Vesk Launcher");
   ASSERT_FALSE(welcome.isEmpty());
-  screenshot(welcome, "welcome-no-tray-light");
+  EXPECT_FALSE(picture(welcome, "welcome-no-tray-light").isNull()) << "no picture of the first-run window";
   EXPECT_TRUE(output("xprop", {"-id", welcome, "_NET_WM_ICON"}).startsWith("_NET_WM_ICON(CARDINAL) = "));
 
   const QString panel = showPanel();
   ASSERT_FALSE(panel.isEmpty()) << "Ctrl+Space did not show the panel";
   EXPECT_TRUE(output("xprop", {"-id", panel, "_NET_WM_STATE"}).contains("_NET_WM_STATE_SKIP_TASKBAR"));
   output("xdotool", {"type", "--delay", "20", "Vesk Launcher Settings"});
-  screenshot(panel, "panel-settings-row-light");
+  EXPECT_FALSE(picture(panel, "panel-settings-row-light").isNull()) << "no picture of the panel's settings row";
   output("xdotool", {"key", "Return"});
   const QString settings = awaitWindow("Vesk Launcher Settings");
   ASSERT_FALSE(settings.isEmpty()) << "the panel's settings row did not open Settings";
@@ -131,6 +196,22 @@
   EXPECT_TRUE(awaitNotices(2)) << "a bar that stays away was not said";
 }
 
+// What the checks of colours rest on: a window that is gone has no picture, though one of it was
+// saved under the same name before, and it passes for neither scheme.
+TEST_F(DesktopWithoutTray, AWindowThatIsGoneShowsInNeitherScheme) {
+  const QString welcome = awaitWindow("Welcome to Vesk Launcher");
+  ASSERT_FALSE(welcome.isEmpty());
+  ASSERT_FALSE(picture(welcome, "welcome-gone").isNull());
+
+  launcher_.kill();
+  ASSERT_TRUE(launcher_.waitForFinished());
+  ASSERT_TRUE(testing::runUntil([&] { return !viewable(welcome); }, kWait))
+      << "the window outlived its launcher";
+  EXPECT_TRUE(picture(welcome, "welcome-gone").isNull()) << "an earlier picture was taken for a new one";
+  for (const Scheme scheme : {Scheme::Dark, Scheme::Light})
+    EXPECT_FALSE(inScheme(scheme, {{welcome, "welcome-gone"}}));
+}
+
 TEST_F(DesktopWithoutTray, ThePortalsDarkSchemeRecoloursTheOpenPanelAndSettings) {
   ASSERT_TRUE(awaitNotices(1));
   ASSERT_FALSE(showPanel().isEmpty());
@@ -142,30 +223,12 @@
   ASSERT_FALSE(panel.isEmpty());
   output("xdotool", {"type", "--delay", "20", "settings"});
 
-  const int lightSettings = meanLightness(screenshot(settings, "settings-light"), true);
-  const int lightPanel = meanLightness(screenshot(panel, "panel-light"));
-  EXPECT_GT(lightSettings, 160);
-  EXPECT_GT(lightPanel, 160);
-
-  setColorScheme(1);
-  int darkSettings = 255, darkPanel = 255;
-  EXPECT_TRUE(testing::runUntil(
-      [&] {
-        darkSettings = meanLightness(screenshot(settings, "settings-dark"), true);
-        darkPanel = meanLightness(screenshot(panel, "panel-dark"));
-        return darkSettings < 100 && darkPanel < 100;
-      },
-      kWait))
-      << "Settings " << darkSettings << ", panel " << darkPanel << " after the dark scheme";
+  EXPECT_TRUE(inScheme(Scheme::Light, {{settings, "settings-light", true}, {panel, "panel-light"}}));
+
+  EXPECT_TRUE(changeScheme(Scheme::Dark, {{settings, "settings-dark", true}, {panel, "panel-dark"}}));
   EXPECT_TRUE(viewable(panel)) << "the panel closed while it was recoloured";
 
-  setColorScheme(2);
-  EXPECT_TRUE(testing::runUntil(
-      [&] {
-        return meanLightness(screenshot(settings, "settings-light-again"), true) > 160 &&
-               meanLightness(screenshot(panel, "panel-light-again")) > 160;
-      },
-      kWait));
+  EXPECT_TRUE(changeScheme(Scheme::Light, {{settings, "settings-light-again", true}, {panel, "panel-light-again"}}));
 }
 
 // Where no notification server runs (openbox or i3 alone), what a notification would say
@@ -178,7 +241,9 @@
   ASSERT_FALSE(welcome.isEmpty());
   const QString popup = awaitWindow("Vesk Launcher Notices");
   ASSERT_FALSE(popup.isEmpty()) << launcher_.readAllStandardError().toStdString();
-  EXPECT_NE(output("xdotool", {"getwindowfocus"}), popup) << "the notices took the keyboard";
+  const QString front = awaitFocus();
+  EXPECT_FALSE(front.isEmpty()) << "which window has the keyboard is not known";
+  EXPECT_NE(front, popup) << "the notices took the keyboard";
   // Said before the window shows, though it may reach this end of the pipe later.
   QString said;
   EXPECT_TRUE(testing::runUntil(
@@ -192,11 +257,12 @@
   for (const QString& line : said.split('\n'))
     EXPECT_FALSE(line.contains("Vesk Launcher: Vesk Launcher")) << "the launcher named twice: " << line.toStdString();
 
-  EXPECT_GT(meanLightness(screenshot(popup, "notices-light")), 160);
-  setColorScheme(1);
-  int dark = 255;
-  EXPECT_TRUE(testing::runUntil([&] { return (dark = meanLightness(screenshot(popup, "notices-dark"))) < 100; }, kWait))
-      << "the notices' window is " << dark << " light in the dark scheme";
+  EXPECT_TRUE(inScheme(Scheme::Light, {{popup, "notices-light"}}));
+  EXPECT_TRUE(changeScheme(Scheme::Dark, {{popup, "notices-dark"}}));
+  // Still not theirs, so that it is the click below that gives it to them.
+  const QString frontInDark = awaitFocus();
+  EXPECT_FALSE(frontInDark.isEmpty()) << "which window has the keyboard is not known";
+  EXPECT_NE(frontInDark, popup) << "the notices took the keyboard as they were recoloured";
 
   output("xdotool", {"mousemove", "--window", popup, "20", "20", "click", "1"});
   EXPECT_TRUE(testing::runUntil([&] { return output("xdotool", {"getwindowfocus"}) == popup; }, kWait))
